The statistics benchmarks measure how long the figures take to build, but not what it costs to get anything out of them. A view of a long recording needs its timeline and the reaction times per address, and a live view needs them repeatedly while rows are still arriving.

Please measure reading the timeline, at the automatic bucket width and at one second, and reading the reaction times, both for the million-row recording. The live append benchmark should also gain a case in which the figures are read at regular intervals. Existing cases must keep their names and what they measure.

BM_StatisticsOfAMillionRows and the live append benchmark both stop once the figures exist. The append loop calls AddRow for each row when figures is set, and afterwards hands only s.Rows() to DoNotOptimize, which is a plain count. TProtocolStatistics offers much more than that: Timeline builds buckets from the per-second figures, and each address has a TReactionTimes with Percentile and Histogram. None of these calls is timed in the append benchmark, so a slowdown in them would not show in its result.

Reading is worth timing separately because its cost depends on different things than adding a row does. The header describes the timeline as kept per second of the recording and the reaction times as counted per millisecond value. Timeline therefore probably walks a map that grows with the recording's length, while the reaction figures depend on how many distinct values each address has. One combined number would hide which of the two became slower, so I want one benchmark for the timeline and one for the reactions.

For the timeline, the bucket width is the obvious argument. Zero asks for the automatic width, which BucketSeconds limits to 120 buckets by default, and one asks for a bucket per second. Both start from the same stored seconds, but the second returns far more buckets on a long recording. Comparing the two separates the walk over the seconds from the building of the result. Both can pass state.range(0) straight to Timeline, because a width of zero or less already means automatic there.

The two reading benchmarks need finished figures, and computing those inside the timed loop would drown the reading. I therefore keep one computed TProtocolStatistics in a function-local static, the way the recorded table is already shared, and fetch it before the loop starts. This matters because the library may call a benchmark function several times while it settles on an iteration count. I considered pausing the timer around a fresh Compute instead, but that would repeat a pass over a million rows for every iteration and gain nothing, since the reading calls are const.

For the reactions I read the median, the 95th percentile and the default histogram of each address. An address can have requests without a single valid reaction, and then there is no distribution to read. Percentile is documented to return 0 in that case, but the header does not say what Histogram returns, so I skip addresses whose Count() is zero. The reading sits in a small helper, so that the live case does exactly the same work as the standalone benchmark.

The live benchmark gets a third argument value instead of a new function, because its meaning comes from comparison with the two existing ones. Today figures is state.range(0) != 0, so a value of 2 would simply repeat the run for 1: rows are added and nothing is read. With the new reading condition, 2 still adds every row and also reads the timeline and the reactions whenever RowCounter() is a multiple of 1000. At 999 rows nothing is read, at 1000 the first read happens, and 100,000 rows give 100 reads. For 0 and 1 the condition is false, so those two cases do the same recording work as before, apart from one boolean check per row.

The interval of 1000 rows is a choice, not something the program dictates. Reading after each row would make the run mostly a reading benchmark, while a single read at the end would miss how the cost grows during a recording. The difference between the cases for 2 and 1, divided by 100, is the average cost of one read over a growing recording. The comment above the benchmark speaks of a single difference, so it has to explain both, and the file's opening comment should mention reading as well.

There is no result to assert here, since these are timings. What should be checked is that the benchmarks build, that the existing names for 0 and 1 still appear, and that the new cases run to completion. The whole suite will take somewhat longer, and the first reading benchmark to run also pays for one untimed Compute, plus the recording itself if a filter selects it alone.

@@ -1,5 +1,6 @@
 // The figures of a protocol of a million rows: one pass over a recorded
-// table, restoring the pairing of a protocol opened as it was stored, and
+// table, reading the timeline and the reaction times out of the figures,
+// restoring the pairing of a protocol opened as it was stored, and
 // the live cost: a row added to the figures against a row the recorder
 // appends (classification, pairing, cells).
 // The protocol is a recording of the virtual Tavrin's vehicle bus.
@@ -52,6 +53,43 @@
 }
 BENCHMARK(BM_StatisticsOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The figures of the recorded table, computed once.
+const TProtocolStatistics& Figures() {
+    static const TProtocolStatistics s = [] {
+        TProtocolStatistics f;
+        f.Compute(Recorded());
+        return f;
+    }();
+    return s;
+}
+
+// Reads the median, the 95th percentile and the histogram of each address
+// with a valid reaction.
+void ReadReactions(const TProtocolStatistics& s) {
+    for (const auto& [address, f] : s.Addresses()) {
+        if (f.Reaction.Count() == 0) continue;
+        benchmark::DoNotOptimize(f.Reaction.Percentile(50));
+        benchmark::DoNotOptimize(f.Reaction.Percentile(95));
+        benchmark::DoNotOptimize(f.Reaction.Histogram().size());
+    }
+}
+
+// The timeline out of finished figures: in buckets of the automatic width
+// (Arg 0) and of one second (Arg 1).
+void BM_TimelineOfAMillionRows(benchmark::State& state) {
+    const TProtocolStatistics& s = Figures();
+    const int bucketSeconds = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Timeline(bucketSeconds).size());
+}
+BENCHMARK(BM_TimelineOfAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reaction times out of finished figures.
+void BM_ReactionsOfAMillionRows(benchmark::State& state) {
+    const TProtocolStatistics& s = Figures();
+    for (auto _ : state) ReadReactions(s);
+}
+BENCHMARK(BM_ReactionsOfAMillionRows)->Unit(benchmark::kMicrosecond);
+
 // A protocol saved and opened as stored gets its pairing back from the
 // catalogue and its status cells (once per opening).
 void BM_RestoreRowObjectsOfAMillionRows(benchmark::State& state) {
@@ -81,12 +119,14 @@
 }
 BENCHMARK(BM_RestoreRowObjectsOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The live monitor: 100,000 rows appended by the recorder, with (Arg 1)
-// and without (Arg 0) the figures following each row. The difference is the
-// live update's cost.
+// The live monitor: 100,000 rows appended by the recorder, without the
+// figures (Arg 0), with the figures following each row (Arg 1), and with
+// them also read after every 1000th row (Arg 2). The difference of 1 and 0
+// is the live update's cost, that of 2 and 1 the cost of 100 readings.
 void BM_RecorderAppendWithFigures(benchmark::State& state) {
     const bench::TCaptures captures(Captures().begin(), Captures().begin() + 100000);
     const bool figures = state.range(0) != 0;
+    const bool reading = state.range(0) == 2;
     for (auto _ : state) {
         state.PauseTiming();
         bench::TBenchRecorder b(Parser(), captures.size());
@@ -95,12 +135,16 @@
         for (const auto& [t, src] : captures) {
             b.Rec.CopyTelegramm(t, src, false);
             if (figures) s.AddRow(b.Rec.Table(), b.Rec.RowCounter() - 1);
+            if (reading && b.Rec.RowCounter() % 1000 == 0) {
+                benchmark::DoNotOptimize(s.Timeline().size());
+                ReadReactions(s);
+            }
         }
         benchmark::DoNotOptimize(s.Rows());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(captures.size()));
 }
-BENCHMARK(BM_RecorderAppendWithFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecorderAppendWithFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The live update alone, per row, on the recorded table.
 void BM_AddRowAlone(benchmark::State& state) {
